The kind table tests compare every row with the transcription, but the queries over the table are tried on only a few kinds. Only one title text is ever loaded, and name lookup is tried with the key texts of five kinds. A query that goes wrong for some other kind would pass unnoticed. Check the row lookup, title, tab count, footer, power flag and key text lookup for all 35 kinds against the transcription, and check that device names load. Title and device texts must not match as key texts. A mismatch in a table row should name the column that differs.

The transcription is an independent statement of what the table should hold, and today it serves one purpose. The first test compares each of its 35 rows with `kRcnKindTable` at the same position, then checks that position 35 carries kind -1. That pins the data well. It says nothing about the functions that read the data, and those functions are what the rest of the program probably relies on most.

The test of the queries works from a much smaller base. Its builder defines only string 21108, the title id of kind 1, so 21108 is the one title text that can come back from that module. If `tlxRcnKindTitle` picked a wrong row or a wrong column for some other kind, that test would have no text with which to notice it. The transcription already knows the right id for every kind, so the gap lies in how the tests use it.

The awkward part is the type that `Transcription` returns. Each row is a `std::vector<int>`, and a reader has to know that index 2 is the title id and index 6 the footer. That is tolerable when a whole row is compared at once, but not when a test wants one column for one query. `RcnKindRow` already has the eight fields in the same order, so I return a `std::vector<RcnKindRow>`. Tests can then write `expected.titleId` or `expected.footerY`.

I consider keeping the vectors and adding an enum of column positions. That would give names too, but it would repeat the order that the struct already declares, and an index into a short row would read past its end. The struct needs the positions in one place only, where the parsed ints become a row.

The change of type must not lose a check. Today a line with seven or nine columns yields a vector of that length, and the comparison with eight ints fails. A struct always has eight fields, so the length has to be checked while parsing. `Transcription` reports a line that does not split into eight columns with `ADD_FAILURE`, prints that line and leaves it out. A line with seven columns therefore fails twice: once with its own text, and once at the `ASSERT_EQ` on 35 rows.

The comparison in the first test also becomes easier to read when it fails. Suppose the table held 354 as the footer of kind 34, where the transcription has 345. Today the failure prints two lists, `34, 22310, 0, 0, 1, 0, 354, 1` and the same with 345, and the reader has to count positions. With one `EXPECT_EQ` per field, the message names `row.footerY` and `expected.footerY`, and a `SCOPED_TRACE` gives the row. The other seven fields are still compared, so the check is as strict as before.

For the texts I need a module that defines every id the transcription mentions. Real titles would mean a second table to maintain, and they would add nothing, because these tests are about which id is loaded. So `TextOf` derives the text from the id: 21108 becomes `text 21108`. Different positive ids always give different texts, which means that, for a kind that has a title, a title loaded from the name column or the device column cannot equal the expected one.

The ids -1 and 0 need care. Kind 34 has 0 for both its title and its device name, and kind 0 has no title. `TextOf` returns an empty string for any id that is not positive, and `DefineTexts` does not put such ids into the module. This agrees with the contract of `tlxRcnLoadString`, which gives an empty string when no module has the id. Defining a string under 0 would only invent a text for kinds that have none.

Some kinds share a title id or a device id, so a plain loop over the rows would define the same string more than once. I do not know how `ModuleBuilder` treats a repeated id, and the tests should not depend on it. Collecting the ids in a `std::set<int>` first means that each id is defined once.

The new query test walks the 35 transcribed rows and asks each function about that row's kind. For kind 34 the row lookup must return the address of `kRcnKindTable[34]`, not merely something non-null. The title must be empty, the tab count 0, the footer 345 and the power flag 1. The tab variable starts at 7, a count that no kind has, so a call that leaves it untouched cannot pass for the expected 0. For kind 1 the title must be `text 21108`.

There is no query for a kind's device name. The struct gives `deviceId` as a string id, so whoever shows a device name presumably loads it with `tlxRcnLoadString`. I call that function directly with each device id. This is also the first direct use of it in these tests, since titles and key texts only reach it indirectly, if they do at all.

Key text lookup gets a test of its own, because it goes in the other direction. With every text defined, `text 22310` must give 34, and each other key text must give its own kind. This works because the 35 name ids are all different, so no two kinds load the same key text from this module. The rule that the upper row wins for equal texts needs texts that really are equal, so it does not belong in this test.

The same module also allows a negative check. Titles and device names are now loadable strings, and none of their ids is also a name id. Looking one of them up must therefore give -1, which would catch a lookup that compares the wrong column. For kind 34 the title and device texts are empty, and the answer is -1 as well, because an empty name matches no kind. That is the same answer the existing lookup of `u""` expects.

Both new tests repeat the `ASSERT_EQ` on 35 rows before they loop. Without it, a transcription that parsed to nothing would make the loops run zero times and the tests pass. The existing cases stay, because they cover absent kinds and exact matching, which a walk over the valid rows cannot reach. Only test code changes, and the new expectations rest on the transcription and on the contracts in the header, so the functions themselves need no change.

@@ -1,7 +1,10 @@
-// The kind table against a transcription of its own, its name lookup through
-// the resource chain and the queries' answers for absent kinds.
+// The kind table against a transcription of its own, the queries and the name
+// lookup through the resource chain for every transcribed kind, and the
+// queries' answers for absent kinds.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +53,13 @@
 34 | 22310 | 0 | 0 | 1 | 0 | 345 | 1
 )";
 
-// Transcription parses kKinds into rows of eight ints in the header's column order. The raw string
-// opens with a newline, so the first line read is empty and skipped. Each remaining line is split
-// on '|', and std::stoi skips the leading blanks and stops at the trailing ones, so " 21119 "
-// reads as 21119.
-std::vector<std::vector<int>> Transcription() {
-  std::vector<std::vector<int>> rows;
+// Transcription parses kKinds into rows of the table's own type, whose fields stand in the same
+// order as the columns. The raw string opens with a newline, so the first line read is empty and
+// skipped. Each remaining line is split on '|', and std::stoi skips the leading blanks and stops
+// at the trailing ones, so " 21119 " reads as 21119. A line without exactly eight columns fails
+// the test and gives no row.
+std::vector<RcnKindRow> Transcription() {
+  std::vector<RcnKindRow> rows;
   std::istringstream lines(kKinds);
   std::string line;
   while (std::getline(lines, line)) {
@@ -64,27 +68,78 @@
     std::vector<int> row;
     std::string field;
     while (std::getline(fields, field, '|')) row.push_back(std::stoi(field));
-    rows.push_back(row);
+    if (row.size() != 8u) {
+      ADD_FAILURE() << "not eight columns: " << line;
+      continue;
+    }
+    rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
   }
   return rows;
 }
 
+// The text that DefineTexts puts under string `id`, different for each id. The ids -1 and 0 stand
+// for no text and load as empty.
+std::u16string TextOf(int id) {
+  if (id <= 0) return u"";
+  return QString("text %1").arg(id).toStdU16String();
+}
+
+// Defines the key text, title and device name of every row. Some kinds share a title or device id;
+// the set makes each id defined once.
+void DefineTexts(const std::vector<RcnKindRow>& rows, tlx::resources::ModuleBuilder& builder) {
+  std::set<int> ids;
+  for (const RcnKindRow& row : rows) ids.insert({row.nameId, row.titleId, row.deviceId});
+  for (int id : ids) {
+    if (id > 0) builder.String(static_cast<UINT>(id), QString::fromStdU16String(TextOf(id)));
+  }
+}
+
 TEST(RcnKindTable, EveryRowIsTheTranscribedOneAndTheEndRowFollows) {
-  std::vector<std::vector<int>> rows = Transcription();
+  const std::vector<RcnKindRow> rows = Transcription();
   // Kinds 0 to 34 make 35 rows. The ASSERT stops the test before indexing kRcnKindTable by a row
   // count it might not have.
   ASSERT_EQ(rows.size(), 35u);
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     // The table is indexed by position, so this also checks that row i holds kind i.
     const RcnKindRow& row = kRcnKindTable[i];
-    EXPECT_EQ((std::vector<int>{row.kind, row.nameId, row.titleId, row.deviceId, row.tv, row.tabs, row.footerY,
-                                row.power}),
-              rows[i])
-        << "row " << i;
+    const RcnKindRow& expected = rows[i];
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.nameId, expected.nameId);
+    EXPECT_EQ(row.titleId, expected.titleId);
+    EXPECT_EQ(row.deviceId, expected.deviceId);
+    EXPECT_EQ(row.tv, expected.tv);
+    EXPECT_EQ(row.tabs, expected.tabs);
+    EXPECT_EQ(row.footerY, expected.footerY);
+    EXPECT_EQ(row.power, expected.power);
   }
   // The row after the last kind carries kind -1. The walks over kRcnKindTable here and in the
   // layout tests stop at that end row.
   EXPECT_EQ(kRcnKindTable[35].kind, -1);
+}
+
+// Each id has a text of its own, so a title loaded from another column of the row differs from the
+// expected one.
+TEST(RcnKindTable, EveryQueryAnswersTheTranscribedRowOfItsKind) {
+  const std::vector<RcnKindRow> rows = Transcription();
+  ASSERT_EQ(rows.size(), 35u);
+  tlx::resources::ModuleBuilder builder;
+  DefineTexts(rows, builder);
+  mfc_test::FixtureModule module(builder);
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RcnKindRow& expected = rows[i];
+    SCOPED_TRACE(expected.kind);
+    EXPECT_EQ(tlxRcnFindKindRow(expected.kind), &kRcnKindTable[i]);
+    EXPECT_EQ(tlxRcnKindTitle(expected.kind), TextOf(expected.titleId));
+    EXPECT_EQ(tlxRcnLoadString(expected.deviceId), TextOf(expected.deviceId));
+    // No kind has 7 tabs, so a count left unwritten shows.
+    int tabs = 7;
+    tlxRcnKindTabCount(expected.kind, &tabs);
+    EXPECT_EQ(tabs, expected.tabs);
+    EXPECT_EQ(tlxRcnKindFooterY(expected.kind), expected.footerY);
+    EXPECT_EQ(tlxRcnKindPowerFlag(expected.kind), expected.power);
+  }
 }
 
 // The builder defines only string 21108, kind 1's title id, and the fixture module makes it what
@@ -153,4 +208,21 @@
   EXPECT_EQ(tlxRcnFindKindByName(u""), -1);
 }
 
+// The name ids all differ and none is also a title or device id, so each key text belongs to one
+// kind and the other texts belong to none.
+TEST(RcnKindTable, EveryKeyTextMapsBackToItsKindAndTitlesAndDeviceNamesToNone) {
+  const std::vector<RcnKindRow> rows = Transcription();
+  ASSERT_EQ(rows.size(), 35u);
+  tlx::resources::ModuleBuilder builder;
+  DefineTexts(rows, builder);
+  mfc_test::FixtureModule module(builder);
+
+  for (const RcnKindRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(tlxRcnFindKindByName(TextOf(row.nameId)), row.kind);
+    EXPECT_EQ(tlxRcnFindKindByName(TextOf(row.titleId)), -1);
+    EXPECT_EQ(tlxRcnFindKindByName(TextOf(row.deviceId)), -1);
+  }
+}
+
 }  // namespace
